The hostile-database test for the plan and budget files feeds every name from a single mixed text. It then checks only that each record has the right length and no line break. A record whose fields slid sideways, or whose amount picked up a stray character, would still pass. Run the same check with several differently hostile texts, including one broken after each letter and one with no character of Windows-1252. Also check that blank, constant and amount fields hold what their layout says, in their own columns. A failure should name the text and the field.

The test fills a database with rows meant to break the court files, runs each writer in `kFiles`, and walks the bytes by CRLF. For each line it makes two checks: the size equals `layoutLength(f)`, and there is no `\r` or `\n` inside. `insertHostileRows` builds its own text by calling `hostileText()`, so every name in the database is a prefix of the same string.

Both halves are narrower than the promise in the test's name, which says "WhateverTheDatabaseHolds". On the input side there is one text. Its awkward characters all sit near the start, and the rest is a repeated ASCII sentence with a break here and there. On the output side, length is a sum. If one field came out a character short and a later one a character long, the sum would still be right and the test would stay green, although the reader of the file would see every column between them shifted.

The layout already holds what a sharper check needs. `FileLayout` gives its fields in order, and `firstColumn` gives the 1-based column where each begins. Three formats fix a field's content without knowing the database: `Blank` is the width in spaces, `Constant` is the layout's own text padded with spaces, and `Amount` is zero-filled digits with a leading minus when negative. I can check these three in any record without repeating a writer's query in the test.

I leave the other formats alone on purpose. Text fields depend on how each writer cleans its value. Digit fields are described by which digits they keep, but not by what they do with a sign, and this database probably sends them negative codes. A date field would need me to know what the writer makes of the broken term start. Guessing at any of these would pin behaviour that I would be inferring, not reading from the layout's contract.

Take an amount field eight characters wide as an example. Suppose a fault left it as two spaces followed by `-12300`. The record still has its full length and no line break, so the present lines accept it. With the new check, the value does not start with a minus, so the search for a non-digit starts at position 0, finds the space and fails. The correct `-0012300` starts with a minus, so the search starts at position 1, finds only digits and passes.

Amounts that outgrow their field also deserve care. Such a total has to lose something to keep the width, and the layout's description does not say which end goes or whether the sign survives. So I ask only for digits after at most one leading minus sign, and I do not ask for the sign to be present on a negative total. That still catches a minus in the middle, a separator or a padding space.

For the input side I make the text a parameter of `insertHostileRows` and run the whole test once per text. The first text stays exactly as it is, so nothing covered today is lost. The second repeats `A\rB\nC\r\n`, which puts a lone CR, a lone LF and the pair each right after a letter. The third repeats two characters that Windows-1252 lacks, so that after conversion each name consists of nothing but question marks.

The third text needs some thought about cutting. The names are cut with `substr`, which counts bytes, at widths of 60, 100, 120 and 255. One of the two characters takes three bytes in UTF-8 and the other takes two, so the unit is five bytes long, and all four widths are multiples of five. For example, `name(60)` is twelve whole units, or 24 characters, and should reach the database as 24 question marks. A unit of another length could leave half a character at the end, and the test would then be about malformed UTF-8, which is a different question. The present comment only warns that a cut may fall inside a character, so I turn it into the rule that every text has to follow.

The repeated texts stop once they reach 400 bytes, the same threshold as `hostileText()`. The seven-byte unit therefore ends at 406 bytes and the five-byte unit at exactly 400. That matters because the whole text also goes into a column, and staying close to the existing size avoids testing the column's capacity by accident. I considered adding an empty text as well, but a blank name could make a writer skip a row under some rule that would have to be checked first, so I leave it out.

A plain loop over the texts inside the test would also work, but one failed `ASSERT` would then hide the remaining texts. A value-parameterized GoogleTest suite gives each text its own test, its own `SigfisFixture` and a readable name. The cost is two more fixture set-ups, which I accept. GoogleTest prints parameters when it lists or fails a test, so the parameter type gets a `PrintTo` that writes its label instead of a dump of the struct. That brings in `<ostream>`, and I include `<string>` as well because the file uses it directly.

The record checks move into one function that takes the line and the file name. The line-break check stays an `EXPECT`. The length check becomes an `ASSERT` there, because cutting a short line into columns would make `substr` throw or compare nonsense. Since the function returns `void`, a wrong length abandons only that line, and the walk goes on to the next record as it does now. The function finds the layout through `findCatalogEntry`. The pointer is safe to follow at that point because `layoutLength` has already thrown if the file had no layout.

Blank and constant fields can share one comparison, since a blank field has no constant text and an empty string padded to the width is just spaces. I build that expectation from `field.constant` directly and do not call `formatField`, so the test does not ask the code under test for its own answer. A trace with the field's index and name goes around each comparison, because blank fields may have no useful name and the index is then the only way to find them. The closing CRLF, the non-zero record count and the match with the report's count stay as they are and now hold for each of the three texts.

@@ -1,9 +1,13 @@
 // A database and form values built to break lines and widths: every record of the plan
-// and budget files must still be one line of its layout's length.
+// and budget files must still be one line of its layout's length, with its blanks, constants
+// and amounts in their own columns.
 #include "catalog_test_support.h"
 #include "sigfis_fixture_support.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace tcerj::test {
 namespace {
@@ -18,9 +22,27 @@
     return t;
 }
 
-void insertHostileRows(db::Connection& db) {
-    const std::string text = hostileText();
-    // substr cuts by bytes, so a prefix may end inside a multi-byte character.
+// The unit repeated up to the same 400 bytes or just past them.
+std::string repeatedText(const std::string& unit) {
+    std::string t;
+    while (t.size() < 400)
+        t += unit;
+    return t;
+}
+
+// The text behind the names of the database, and its label in the test's name.
+struct HostileText {
+    const char* label;
+    std::string text;
+};
+
+void PrintTo(const HostileText& hostile, std::ostream* out) {
+    *out << hostile.label;
+}
+
+void insertHostileRows(db::Connection& db, const std::string& text) {
+    // substr cuts by bytes: a text needs a character boundary at each width used below
+    // (60, 100, 120 and 255).
     const auto name = [&](std::size_t width) { return text.substr(0, width); };
     const Decimal top = *Decimal::parse("9999999999999.99");
     const Decimal bottom = *Decimal::parse("-9999999999999.99");
@@ -75,7 +97,36 @@
 const char* const kFiles[] = {"Programappa.txt", "IndProg.txt",  "Orgao.txt",
                               "UnidOrca.txt",    "Programa.txt", "ProjAtv.txt"};
 
-TEST(PlanningFiles, KeepEveryRecordOnOneLineOfItsLengthWhateverTheDatabaseHolds) {
+// Checks one record against its layout: no line break, the length, and what the layout alone
+// decides about its blank, constant and amount fields.
+void expectRecordFitsLayout(const std::string& line, const char* file) {
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    ASSERT_EQ(line.size(), layoutLength(file)) << line;
+    const sigfis::FileLayout& layout = *sigfis::findCatalogEntry(file)->layout;
+    for (std::size_t i = 0; i < layout.fields().size(); ++i) {
+        const sigfis::FieldLayout& field = layout.fields()[i];
+        SCOPED_TRACE("field " + std::to_string(i) + " " + field.name);
+        const auto start = static_cast<std::size_t>(layout.firstColumn(i) - 1);
+        const auto width = static_cast<std::size_t>(field.width);
+        const std::string value = line.substr(start, width);
+        if (field.format == sigfis::Format::Amount) {
+            // Digits only, after at most one minus sign in front.
+            const std::size_t firstDigit = value.starts_with('-') ? 1 : 0;
+            EXPECT_EQ(value.find_first_not_of("0123456789", firstDigit), std::string::npos)
+                << value;
+        } else if (field.format == sigfis::Format::Blank ||
+                   field.format == sigfis::Format::Constant) {
+            // A blank field has no constant, so it is expected as spaces.
+            std::string expected = field.constant;
+            expected.resize(width, ' ');
+            EXPECT_EQ(value, expected);
+        }
+    }
+}
+
+class HostilePlanningFiles : public ::testing::TestWithParam<HostileText> {};
+
+TEST_P(HostilePlanningFiles, KeepEveryRecordOnOneLineOfItsLengthWhateverTheDatabaseHolds) {
     SigfisFixture fx;
     for (const char* f : kFiles)
         fx.select({f});
@@ -85,7 +136,7 @@
         [](sigfis::GenerationRequest& r) { r.responsible.cpf = "cpf\r\n111.444.777-35-999999"; });
     fx.changeRequest(
         [](sigfis::GenerationRequest& r) { r.responsible.termStart = "31/12/2016\r\n 12345"; });
-    insertHostileRows(fx.db());
+    insertHostileRows(fx.db(), GetParam().text);
 
     for (const char* f : kFiles) {
         SCOPED_TRACE(f);
@@ -100,8 +151,7 @@
             const std::size_t end = bytes->find("\r\n", start);
             ASSERT_NE(end, std::string::npos);
             const std::string line = bytes->substr(start, end - start);
-            EXPECT_EQ(line.size(), layoutLength(f)) << line;
-            EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+            expectRecordFitsLayout(line, f);
             // Skip the two-byte separator.
             start = end + 2;
         }
@@ -111,5 +161,17 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Texts, HostilePlanningFiles,
+    ::testing::Values(
+        HostileText{"Mixed", hostileText()},
+        // A lone CR, a lone LF and the pair, each right after a letter.
+        HostileText{"BreakAfterEachLetter", repeatedText("A\rB\nC\r\n")},
+        // Windows-1252 has neither character; the unit is five bytes, as are the cuts' steps.
+        HostileText{"NothingInWindows1252", repeatedText("中Ω")}),
+    [](const ::testing::TestParamInfo<HostileText>& info) {
+        return std::string(info.param.label);
+    });
+
 } // namespace
 } // namespace tcerj::test
